When root updates a bridge, the update is also kept in the machine's record, which warns every other user. If writing the end of the update to that record fails on each attempt, the failure is dropped silently: the report looks complete while the record stays open. Tell the user about it in the report's notices. Progress marks for the machine's record should also get as many attempts as those for the user's history, still without holding up the update. Both records should follow one set of rules, and a final failed attempt to write an end should not be followed by a pointless pause.

Apply keeps up to two records of a run: one in the user's own history and, when the effective user is root, one in the machine's record for everybody else. Each has its own optional History and its own id string, and the steps of beginning, marking and ending are spelled out separately for the two. The two copies have drifted apart, and the machine's copy is the weaker one in the two places where that matters, the marks and the end.

The end is the worse case. For the user's history, the result of Finish is kept in finished, and a failure becomes an EndNotRecorded notice. For the machine's record, the loop tries three times and then falls through, whatever happened. Nothing remembers the result, so report.notices does not mention the failure and report.recorded still becomes true on the strength of the user's history alone.

The comment above that code says why this matters: a record left open would warn of a mixed flash for ever. That holds even more for the machine's record, because the people who get the warning are not the one who ran the update. Root sees a clean report, while other users probably keep being told that the bridge was left half written, with no hint that the record is simply stale.

The marks differ as well. A mark for the user's history is attempted up to three times, while the machine's mark is issued once and its result is cast to void. A brief failure there leaves the machine's record saying less than the flash shows. Because a record is matched against the flash partly by its marks, such a record could then probably fail to be recognised as belonging to that bridge.

I could patch the second loop with another expected variable and wrap the machine's Mark in another loop. That would fix the symptoms and leave two copies free to drift again. What the code lacks is one object for a run in one history, so I introduce RunRecord in the anonymous namespace. It owns the History and the id, and it offers Begin, Mark, Finish and Notices. Apply then holds two optionals of the same type, and the rules are written once.

RunRecord::Begin takes the expected result of opening a history rather than an opened History. The machine's case then needs no conditional that builds an expected by hand: an open that failed and a begin that failed both come back as the same Error. The user's history is already open at that point, because the record is filled in under that condition, so its History converts to a successful expected. The messages that end up in unrecorded and in the NotInMachineRecord notice are the same as before.

A RunRecord exists only when Begin has succeeded, so the id can no longer be empty beside an open history. The names history and shared stay for the two optionals, which means that the conditions on them keep their meaning: history is set exactly when the user's record was begun, and the machine's record is attempted only after that and only for root.

The two records must not become equal in every respect. A sector must not be started while its Starting mark is missing from the user's history, so the lambda still returns written || done, where written comes from the user's record alone. The machine's mark gets the same three attempts, but its result is discarded deliberately. An update that the user's history covers should not stop because a second record, meant for others, cannot be written.

The extra attempts have a cost: if each failing Mark waits for a lock inside the store, a blocked machine record can delay a sector by up to three such waits instead of one. The Starting mark is written before the sector is erased and the Done mark after it was read back, so the delay falls between whole sectors. I accept that in exchange for a more accurate record.

The old end loop also sleeps 200 milliseconds after every failed attempt, the third included, although nothing follows the third. Finish in RunRecord makes one attempt first and pauses only before each further one. The number of attempts stays at three, and a lock that clears within the first two pauses is still survived.

Take a root run that succeeds while the machine's record refuses its end three times with the message "database is locked". Today the machine's loop sleeps 600 milliseconds in total, report.recorded is true, and no notice mentions the refusal. With the new lines it sleeps 400 milliseconds in total, report.recorded is still true, and the notices contain an EndNotRecorded entry whose detail reads "in the machine's record: database is locked". For a smaller case, take the Starting mark of index 4, where the machine's first write fails and a second would succeed: today the mark is lost, and with the new lines it is written.

For the notice I reuse EndNotRecorded, since it describes exactly what happened, and a new kind would have to be declared elsewhere and worded by every shell. The prefix in the detail tells the two records apart, which matters when both ends fail and the report carries two such notices. I leave report.recorded tied to the user's history, because changing its meaning would affect callers that rely on it. How the shells word this kind still has to be checked, so that the sentence reads well with the prefix.

Most runs see no difference. Without root, shared is empty, the machine's end defaults to a successful expected<void, Error>, and no notice is added. When both ends are written, the notices collected from opening the two histories are appended in the same order as before, the user's first. Both ends are attempted before either result is examined, so a failure in the user's history still does not keep the machine's record from being closed.

A test should run as root, or be skipped otherwise, with the machine's state directory pointed at a temporary place, and make that database unwritable after the update has begun, for instance from the progress callback. It should expect an EndNotRecorded notice with the machine's prefix, recorded still true, and the outcome unchanged. A companion case where both records can be written should expect no EndNotRecorded notice at all, and one where only the user's history fails should expect the notice without the prefix.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr unsigned kBackupNameAttempts = 100;
+// A write to a history that fails is tried this often; before an end is tried again, a pause.
+constexpr int kRecordAttempts = 3;
+constexpr std::chrono::milliseconds kRecordRetryPause{200};
 
 Error NothingChanged(Error error) {
     error.message += "; nothing was changed";
@@ -124,6 +127,46 @@
 // Owns a std::FILE.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The record of the running update in one history, the user's own or the machine's: both are
+// begun, marked and ended by the same rules. It exists only once the record is begun.
+class RunRecord {
+  public:
+    [[nodiscard]] static std::expected<RunRecord, Error>
+    Begin(std::expected<History, Error> opened, const UpdateRecord& record) {
+        History history = VTX_TRY(std::move(opened));
+        std::string id = VTX_TRY(history.Begin(record));
+        return RunRecord(std::move(history), std::move(id));
+    }
+
+    // False when no attempt could write the mark.
+    [[nodiscard]] bool Mark(int reached, bool done) {
+        for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+            if (history_.Mark(id_, reached, done)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last attempt's result.
+    [[nodiscard]] std::expected<void, Error> Finish(Outcome ended,
+                                                    const std::string& versionAfter) {
+        auto finished = history_.Finish(id_, ended, versionAfter);
+        for (int attempt = 1; attempt < kRecordAttempts && !finished; ++attempt) {
+            std::this_thread::sleep_for(kRecordRetryPause);
+            finished = history_.Finish(id_, ended, versionAfter);
+        }
+        return finished;
+    }
+
+    [[nodiscard]] const std::vector<UpdateNotice>& Notices() const { return history_.Notices(); }
+
+  private:
+    RunRecord(History history, std::string id) : history_(std::move(history)), id_(std::move(id)) {}
+    History history_;
+    std::string id_;
 };
 
 } // namespace
@@ -392,10 +435,8 @@
 
 UpdateReport UpdateJob::Apply(std::stop_token stop, const ProgressCallback& progress) {
     std::vector<UpdateNotice> notices;
-    std::optional<History> history;
-    std::optional<History> shared;
-    std::string recordId;
-    std::string sharedId;
+    std::optional<RunRecord> history; // the user's own
+    std::optional<RunRecord> shared;  // the machine's
     std::string unrecorded;
     if (auto opened = History::Open()) {
         UpdateRecord record;
@@ -432,26 +473,21 @@
         // by the rule alone.
         record.marked = request_.writer == Writer::Planned && request_.verify == Verification::On;
         record.planned = record.marked ? plan_.sectors : std::vector<uint32_t>{};
-        if (auto id = opened->Begin(record)) {
-            recordId = *id;
-            history.emplace(std::move(*opened));
+        if (auto begun = RunRecord::Begin(std::move(*opened), record)) {
+            history.emplace(std::move(*begun));
         } else {
-            unrecorded = id.error().message;
+            unrecorded = begun.error().message;
         }
         // Root also tells every other user of the machine; another user cannot write there,
         // and their own history is what warns them.
         if (history && ::geteuid() == 0) {
-            auto machine = History::OpenShared();
-            auto id = machine ? machine->Begin(record)
-                              : std::expected<std::string, Error>(std::unexpected(machine.error()));
-            if (id) {
-                sharedId = *id;
-                shared.emplace(std::move(*machine));
+            if (auto begun = RunRecord::Begin(History::OpenShared(), record)) {
+                shared.emplace(std::move(*begun));
             } else {
                 notices.push_back({.kind = UpdateNotice::Kind::NotInMachineRecord,
                                    .device = request_.device,
                                    .path = "",
-                                   .detail = id.error().message});
+                                   .detail = begun.error().message});
             }
         }
     } else {
@@ -488,19 +524,17 @@
 
     // Each mark is written before the flash goes further, in both records; a sector is not
     // started while its mark cannot be written to the user's history (a moment's lock is waited
-    // for), so the record never says less than the flash shows.
+    // for), so that record never says less than the flash shows. The machine's record gets the
+    // same attempts, but never holds the update back.
     const SectorMarks marks = [&](size_t index, SectorMark mark) {
         if (!history) {
             return true;
         }
         const bool done = mark == SectorMark::Done;
         const int reached = static_cast<int>(index);
-        bool written = false;
-        for (int attempt = 0; attempt < 3 && !written; ++attempt) {
-            written = history->Mark(recordId, reached, done).has_value();
-        }
+        const bool written = history->Mark(reached, done);
         if (shared) {
-            (void)shared->Mark(sharedId, reached, done);
+            (void)shared->Mark(reached, done);
         }
         return written || done;
     };
@@ -533,27 +567,22 @@
                                   : report.outcome;
         // A record left open would warn of a mixed flash for ever: a failed write of its end
         // (a full disk that frees up, a lock held a moment) is tried again.
-        std::expected<void, Error> finished;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            finished = history->Finish(recordId, ended, report.versionAfter);
-            if (finished) {
-                break;
+        const auto finished = history->Finish(ended, report.versionAfter);
+        const auto sharedFinished =
+            shared ? shared->Finish(ended, report.versionAfter) : std::expected<void, Error>();
+        for (const RunRecord* run : {&*history, shared ? &*shared : nullptr}) {
+            if (run != nullptr) {
+                report.notices.insert(report.notices.end(), run->Notices().begin(),
+                                      run->Notices().end());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        if (shared) {
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                if (shared->Finish(sharedId, ended, report.versionAfter)) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        }
-        for (const History* file : {&*history, shared ? &*shared : nullptr}) {
-            if (file != nullptr) {
-                report.notices.insert(report.notices.end(), file->Notices().begin(),
-                                      file->Notices().end());
-            }
+        }
+        if (!sharedFinished) {
+            // Other users go on being warned from that record: only this user can be told why.
+            report.notices.push_back(
+                {.kind = UpdateNotice::Kind::EndNotRecorded,
+                 .device = request_.device,
+                 .path = "",
+                 .detail = "in the machine's record: " + sharedFinished.error().message});
         }
         if (finished) {
             report.recorded = true;
